The parameterised GetLine test builds a complete engine, in its own temporary folder and with the script functions registered again, for every row of its table. The rows differ only in the text and numbers they pass to GetLine, so nearly all of that setup is repeated work, and each new wrapping case makes the run slower. The table should pay for engine setup once per run of the suite. The existing checks and test names must stay as they are, and a row must not see Lua values or stack entries left by the row before it.

GetLineWrap derives from ScriptFunctions and WithParamInterface<WrapCase>. googletest constructs a fresh fixture object for each parameter, so whatever ScriptFunctions does per test happens once per row. Its SetUp makes a CEngine and calls vyxLib::RegisterScriptFunctions, and its dir member creates a temporary folder and makes it the current directory. Against that, the row itself sets one Lua global and runs a short chunk. The setup is probably by far the larger part of the cost, although I have not measured it.

The rows do not need that separation. A WrapCase holds a text, a line index, two widths and two expected values, and none of these configures the engine. The natural lifetime for the engine is therefore the suite. SetUpTestSuite and TearDownTestSuite give exactly that: with three rows, the present class makes three folders and three engines and registers the functions three times, while the new one does each of these once. The saving appears when the rows run in one process. A runner that starts a process per test would still pay for one engine each time, which is no worse than today.

I considered keeping ScriptFunctions as the base and handing a static engine in and out of its engine member. That keeps Run and Number, but the inherited dir would still be created and removed for every row, and the engine would outlive the folder it was created in. Folding the table into one test with a loop would also save the setup, but it would lose the separate name and result of each row. Deriving from TestWithParam<WrapCase> and repeating three short helpers is the smaller price. Run still goes through CLua4Compat::DoBuffer with the same chunk name, so the rows reach GetLine the way they do now.

The order of destruction matters. In ScriptFunctions the folder is declared before the engine, so the engine goes first, while its folder still exists. The suite teardown keeps that order by resetting engine before dir, and declaring the two static members in the same order gives the same result if the process exits early. Both suite functions have to be public, because TEST_P refers to them from outside the fixture class.

Sharing a Lua state brings one new obligation: a row must not inherit anything from its predecessor. The test writes the globals text, s and n, and a chunk that fails may leave an error message on the stack. I record lua_gettop in SetUp, and in TearDown I restore that height and set the three globals to nil. For a row whose text is "a bb", the global text holds "a bb" during the row. Today it disappears with the engine; with the shared engine, TearDown sets it to nil, so the next row starts without it.

Failure during setup also needs care. Today an exception from the CEngine constructor fails the row whose SetUp ran it. With suite setup, some googletest versions may go on to run the rows with a null engine. SetUp therefore asserts that engine is not null, which stops the test body. googletest still calls TearDown after a failed SetUp, so TearDown returns early when there is no engine. The result is a plain failure per row instead of a crash.

This relies on GetLine keeping no state in the engine between calls. That is probably so, since the function takes its text and widths as arguments. If it did remember something, the rows would now show it as a wrong line or count, because their expected values are unchanged. The other tests are different: they fill the material registry, the screen queue and the level list, so they should keep an engine each.

No new case is needed to pin this down, as the existing rows already check the line and the count, now on an engine that has served earlier rows. The suite and test names also stay, so existing filters keep matching. The comment at the top of the file should state which tests share an engine, so that nobody later adds a row that changes engine state. The comment above the test should say that its global is cleared afterwards.

@@ -1,5 +1,6 @@
 // Script functions that reach the engine: materials, the camera and the frame's debug lines and
-// flares, called from Lua as the game's scripts call them.
+// flares, called from Lua as the game's scripts call them. Each TEST_F has an engine of its own;
+// the rows of the GetLine table share one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,13 +200,52 @@
 // shown.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" line " << c.line; }
 
-class GetLineWrap : public ScriptFunctions, public ::testing::WithParamInterface<WrapCase> {};
+// The rows differ only in what they pass to GetLine, so one engine in one temporary folder serves
+// the whole table. A row must not change the engine itself.
+class GetLineWrap : public ::testing::TestWithParam<WrapCase> {
+public:
+    // TEST_P needs these two public.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testsupport::TempDir>();
+        engine = std::make_unique<CEngine>();
+        vyxLib::RegisterScriptFunctions();
+    }
+    static void TearDownTestSuite() {
+        engine.reset();   // before the folder it works in
+        dir.reset();
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_NE(engine.get(), nullptr);
+        stackTop = lua_gettop(State());
+    }
+    // Leaves nothing of this row in the Lua state for the next one.
+    void TearDown() override {
+        if (!engine) return;
+        lua_State* L = State();
+        lua_settop(L, stackTop);
+        for (const char* global : {"text", "s", "n"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, global);
+        }
+    }
+    static lua_State* State() { return engine->GetScriptHost()->GetLuaState(); }
+    static int Run(const std::string& code) {
+        return CLua4Compat::DoBuffer(State(), code.data(), code.size(), "test");
+    }
+    static double Number(const char* global) { return engine->GetScriptHost()->GetGlobalNumber(global); }
+
+    static inline std::unique_ptr<testsupport::TempDir> dir;
+    static inline std::unique_ptr<CEngine> engine;
+    int stackTop = 0;
+};
 
 // The text reaches Lua as a global rather than inside the chunk, so bars, backslashes and quotes
-// need no Lua escaping.
+// need no Lua escaping. TearDown clears it again.
 TEST_P(GetLineWrap, WrapsByCharacterCount) {
     const WrapCase& c = GetParam();
-    lua_State* L = engine->GetScriptHost()->GetLuaState();
+    lua_State* L = State();
     lua_pushstring(L, c.text);
     lua_setglobal(L, "text");
     // GetLine returns the requested line and the number of lines.
